When a plug-in call gives nil because of the size it asks for, reasonForNil explains this only if width or height is above 32767. A width of 0 or a height of -5 gets no explanation, and neither does 30000 x 30000, where each side is allowed but the pixels need more memory than a 32-bit plug-in can have in one piece. Name these causes too, so that the user knows which argument to change. A width or height that equals its declared default must not be blamed for being below 1. Reasons found today must keep their wording and precedence.

At present faultOf looks at a width or height argument in one direction only. It compares the integer with largestSide, which is 32767, and reports a fault when the number is greater. Any smaller number passes, including zero and negative ones. If no other check finds a fault either, reasonForNil ends in an empty string, so the user learns that the call gave nil but not why.

The second gap lies in the two sides taken together. Each argument is judged alone, so a call that asks for 30000 x 30000 passes, because both numbers are below 32767. At four bytes a pixel that picture takes 3600000000 bytes. The plug-in is an i386 library, and a single allocation there cannot reasonably exceed the largest signed 32-bit number, 2147483647. Such a call very likely gives nil for lack of memory, and its arguments alone are enough to tell.

The lower bound could go straight into faultOf, beside the upper one. I decide against that because of precedence. The arguments are checked before the pictures and the host kind, so a new fault there would hide reasons that are reported today, such as two pictures of different sizes. I would rather have a separate function, faultOfRequest, whose result is returned at the very end of reasonForNil, where the empty string is returned now. It can then speak only where there has been silence, and every existing reason keeps both its text and its place.

The memory check needs both sides at once, which is another argument for a function that sees the whole argument list. faultOf receives one parameter and one value, so it cannot multiply width by height. The two functions still have to agree on what a side is, namely a 32-bit integer argument whose parameter is called width or height in any case. I move that test into a small helper, sideOf, which gives a pointer to the integer or null. faultOf then uses it for the same upper bound and builds the same message as before.

Defaults need some care. A declaration can carry a default value for a parameter, and a method may well use something like width = 0 to mean that the plug-in chooses the width itself. Blaming such a value would send the user in the wrong direction. I therefore skip a side below 1 when it equals the declared default, and I leave it out of the memory calculation as well. A side below 1 that differs from the default, or that has no default, is reported. If only one usable side remains, there is no product to judge, and the function gives an empty string.

For the arithmetic I use std::int64_t throughout. The product 4 * 30000 * 30000 does not fit in a signed 32-bit integer, and the program shares the plug-in's 32-bit interface, so std::size_t would not leave much room either. Sides above 32767 have already been reported by the time faultOfRequest runs, so the largest product is 4 * 32767 * 32767, which is far inside the 64-bit range.

Four bytes a pixel is an assumption. It matches the 32-bit storages that the host uses for new pictures by default, although a host can be set up to store them in fewer bytes. For those the estimate is too high, but the text is only a possible reason, and it appears only when nothing else was found. I accept that rather than pass the storage in, which would change the signature that cli/apply.cpp calls.

Take a desktop call with width 0 and height 100, no default for width and nothing else wrong. The present code finds that 0 is not above 32767 and ends with an empty string. The new code gives "width is 0, and a side has at least 1 pixel". For width 30000 and height 30000 the present result is empty too, while the new one is "a picture of 30000 x 30000 takes 3433 MiB, and the plug-in can have at most 2047 MiB in one piece". A width of 40000 still gives "width is 40000, and a side has at most 32767 pixels", because faultOf answers first.

Whole MiB are easier to read than ten-digit byte counts, and rounding down cannot produce a contradictory sentence. The limit shows as 2047, while anything above it is at least 2048 MiB. The boundary for a square picture lies between 23170 and 23171: the first takes 2147395600 bytes and passes, the second takes 2147580964 bytes and is reported.

A test should pin down the zero and negative sides, the pair 23170 and 23171, and a side below 1 that equals its default and stays unreported. It should also cover precedence: a method without flags, run on a console host with width 0, must still be reported as being for desktop applications. The comment at the top lists the checks in order and calls the host check the last one, so it has to be brought up to date as well.

@@ -2,11 +2,14 @@
  * Looks for reasons, visible from the arguments alone, why a plug-in call may give nil.
  * reasonForNil checks in a fixed order and returns the first fault it finds, or an empty string
  * when it finds none. It checks each argument first (nil objects and oversized width or height),
- * then every picture's size through faultOfSize, then whether all the pictures share one size, and
- * last whether a method with no flags is being run on a host that is not Desktop.
+ * then every picture's size through faultOfSize, then whether all the pictures share one size, then
+ * whether a method with no flags is being run on a host that is not Desktop, and last whether the
+ * width and height that the call asks for make a picture that has pixels and fits into memory.
  */
 #include "cli/nil_reasons.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace cli
@@ -22,6 +25,21 @@
 // arguments.
 constexpr int largestSide = 32767;
 
+// What a pixel of a new picture takes, and the most that the plug-in, a 32-bit library, can have in
+// one piece; both in bytes.
+constexpr std::int64_t pixelBytes = 4;
+constexpr std::int64_t largestBlock = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t mebibyte = 1 << 20;
+
+// The number that an argument gives for a side of a picture. Only 32-bit integer arguments named width
+// or height are sides; for all others this is null.
+const std::int32_t* sideOf(const standin::Parameter& parameter, const standin::Value& argument)
+{
+    const bool isSide =
+        standin::sameName(parameter.name, "width") || standin::sameName(parameter.name, "height");
+    return isSide ? std::get_if<std::int32_t>(&argument.held()) : nullptr;
+}
+
 std::string faultOf(const standin::Parameter& parameter, const standin::Value& argument)
 {
     // Byref variables are left out because their values are outputs of the call, not inputs to
@@ -33,15 +51,40 @@
                           parameter.type == standin::Type::String;
     if (isObject && argument.isNil())
         return parameter.name + " is nil";
-    // Only 32-bit integer arguments named width or height are checked; for example, width 40000
-    // gives "width is 40000, and a side has at most 32767 pixels".
-    const bool isSide =
-        standin::sameName(parameter.name, "width") || standin::sameName(parameter.name, "height");
-    const auto* number = std::get_if<std::int32_t>(&argument.held());
-    if (isSide && number != nullptr && *number > largestSide)
-        return parameter.name + " is " + std::to_string(*number) + ", and a side has at most " +
+    // For example, width 40000 gives "width is 40000, and a side has at most 32767 pixels".
+    const std::int32_t* side = sideOf(parameter, argument);
+    if (side != nullptr && *side > largestSide)
+        return parameter.name + " is " + std::to_string(*side) + ", and a side has at most " +
                std::to_string(largestSide) + " pixels";
     return "";
+}
+
+// What is wrong with the size that a call asks for by its width and height; empty: nothing. Sides above
+// largestSide are left to faultOf.
+std::string faultOfRequest(const standin::Declaration& declaration, const standin::Arguments& arguments)
+{
+    const std::int32_t* width = nullptr;
+    const std::int32_t* height = nullptr;
+    for (std::size_t index = 0; index < arguments.size(); ++index)
+    {
+        const standin::Parameter& parameter = declaration.parameters[index];
+        const std::int32_t* side = sideOf(parameter, arguments[index]);
+        // A default below 1 has a meaning of its own to the method, so it is neither a fault nor a size.
+        if (side == nullptr || (*side < 1 && parameter.defaultValue == standin::Literal(*side)))
+            continue;
+        if (*side < 1)
+            return parameter.name + " is " + std::to_string(*side) + ", and a side has at least 1 pixel";
+        (standin::sameName(parameter.name, "width") ? width : height) = side;
+    }
+    if (width == nullptr || height == nullptr)
+        return "";
+    // Each side can be allowed and the picture still be too large, as 30000 x 30000 is.
+    const std::int64_t bytes = pixelBytes * *width * *height;
+    if (bytes <= largestBlock)
+        return "";
+    return "a picture of " + sizeText(*width, *height) + " takes " + std::to_string(bytes / mebibyte) +
+           " MiB, and the plug-in can have at most " + std::to_string(largestBlock / mebibyte) +
+           " MiB in one piece";
 }
 
 } // namespace
@@ -85,7 +128,8 @@
     // A method whose flags are zero counts as desktop-only on any host kind other than Desktop.
     if (kind != standin::Kind::Desktop && call.method.flags == 0)
         return declaration.name + " is for desktop applications";
-    return "";
+    // This comes last, so that it hides none of the reasons above.
+    return faultOfRequest(declaration, call.arguments);
 }
 
 } // namespace cli
